The item-changed tests exercise shared rows only with all three reports on the same item, and they stop as soon as sharing ends. An engine that looked only at the owner's position, or kept refreshing a view that had left, would still pass. Cover shared reports that each stand on a different row, so that only the editor on the changed item follows, whichever report made the change. Also cover a report that joins through another view, a single view leaving, and sharing ending altogether. Existing checks must stay as strict as they are.

The shared-rows test builds an owner with `kRows` and two reports without rows of their own, shares the owner's rows with both, marks all three window-less and calls `SetRowColumn(in, 1, 1)` on each. Every report therefore stands on row index 0, column 1 when `OnItemChanged` runs. The test ends with `ShareDataOff(owner.instance)` and checks nothing after that call.

That setup hides one kind of mistake. `PropagateItemChange` is documented as refreshing a view's editor when the item is that view's own current item. With all three positions equal, code that compared the changed item with the owner's position, or with the position of the report that made the change, would give the same answers as correct code. The last check in the test changes row index 1, where no report stands, so it cannot tell the positions apart either.

The cure is to give each report its own row. `kRows` has three rows and there are three reports, so the owner stays on the first row, the view goes to the second and the other report to the third. A change at row index 1, column 1 made through the owner must then refresh the view alone. With the present setup the view stands on row index 0, so the same change refreshes no editor and says nothing about whose position was consulted.

I run that check through every report and every row, which gives nine combinations, and each one expects exactly one refreshed report. For each combination I also change column 2 of the same row and expect no refresh, because all three reports stand on column 1. I keep the reports apart by row and not by column. The row is what the documentation of shared views describes as each view's own, and one column for all keeps the expected answer a simple lookup by row index.

The second gap is the period of sharing itself. `ShareData` is documented as attaching a secondary to the topmost owner when the report it is given already shows another report's rows. So if the view shares the owner's rows and the other report then shares the view's, a change through the other report must reach all three. The expected order is the other report first, then the owner, then the view, since propagation goes to the owner before its secondaries in list order.

Leaving is the counterpart. After `DetachSharer(owner.instance, view.instance)`, a change reported on the view must refresh nothing, because it is window-less and shares with nobody. The owner and the other report must still follow each other. When the other report leaves through `ShareDataOff`, `HasSharers` must be false for the owner, and a change through the owner must refresh nothing, although the owner still stands on that item. These expectations rest on the documented rule that a window-less report whose rows are not shared does nothing.

One detail there needs care. The documentation says that the remaining secondaries are renumbered when one of them is detached, but it does not say what happens to their current rows. They are probably kept, yet this file's subject is who follows a change, not how positions survive a detach. I therefore set the other report on the first item again after the detach, so the test does not quietly depend on an unstated promise.

The existing test can also check what comes after its `ShareDataOff(owner.instance)`. At that point all three reports are window-less and on their own, so a change of row index 0, column 1 through any of them must leave the record empty. While sharing lasted, that same change through the owner refreshed the owner's editor as well, so the answer really differs before and after the call. This covers the owner letting all its secondaries go, while the new test covers secondaries leaving one at a time.

Three tests now need the same preparation, so I move it into the fixture as `ShareRows`, which takes the reports with the owner first. It keeps the same assertions: no null instance, `ShareData` answering 0 and `SetRowColumn` answering 0. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `ShareRows` does not clear the recorded refreshes, so the existing test would still notice a stray refresh caused by positioning.

I considered holding the three reports as fixture members. They would then be destroyed after `TearDown` has restored the previous `ReportWorkers`, whereas reports declared in the test body are destroyed while the recording workers are still installed. Keeping them local leaves that order alone at the cost of three declarations per test. A second small helper, `RefreshedBy`, clears the record, calls `OnItemChanged` and returns the reports refreshed, so each expectation fits in one statement.

The expectations compare whole lists and not just counts, so a wrong report, a duplicate or a changed order all fail. In the different-rows test I stream the row index into the message, since the loop would otherwise hide which row failed. The comment at the top of the file says that every other report showing the same rows follows the change. I extend it to say that this holds when the item is the report's current one and for as long as the rows are shared.

@@ -1,7 +1,8 @@
 // After an item changed: the in-place editor takes the new text only for
 // the current item (and forgets that its text was changed), a window-less
 // report whose rows nobody shares does nothing, and every other report that
-// shows the same rows follows the change.
+// shows the same rows follows the change when the item is its own current
+// item, for as long as the rows are shared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,8 @@
 
 const std::vector<InlineRowsReport::Row> kRows = {{u"1", u"2"}, {u"3", u"4"}, {u"5", u"6"}};
 
+using Reports = std::vector<LXInstance*>;
+
 // Records which reports had their editor text refreshed.
 class EditorWorkers : public ReportWorkers {
 public:
@@ -38,6 +41,23 @@
     void SetUp() override { previous_ = SetReportWorkers(&workers); }
     void TearDown() override { SetReportWorkers(previous_); }
     EditorWorkers workers;
+
+    // Shares the rows of the first report with the rest and puts each of
+    // them, window-less, on the first item.
+    void ShareRows(const Reports& reports) {
+        for (LXInstance* in : reports) ASSERT_NE(in, nullptr);
+        for (size_t i = 1; i < reports.size(); ++i) ASSERT_EQ(ShareData(reports[0], reports[i]), 0);
+        for (LXInstance* in : reports) {
+            in->creationStyle |= lxCreateWindowless;  // shared rows still count
+            ASSERT_EQ(SetRowColumn(in, 1, 1), 0);
+        }
+    }
+    // The reports whose editors follow a change of the item, in order.
+    Reports RefreshedBy(LXInstance* changed, int32_t row, int32_t column) {
+        workers.refreshed.clear();
+        OnItemChanged(changed, row, column);
+        return workers.refreshed;
+    }
 
 private:
     ReportWorkers* previous_ = nullptr;
@@ -78,15 +98,7 @@
     InlineRowsReport owner(kSource, kRows);
     InlineRowsReport view(kSource, {});
     InlineRowsReport other(kSource, {});
-    ASSERT_NE(owner.instance, nullptr);
-    ASSERT_NE(view.instance, nullptr);
-    ASSERT_NE(other.instance, nullptr);
-    ASSERT_EQ(ShareData(owner.instance, view.instance), 0);
-    ASSERT_EQ(ShareData(owner.instance, other.instance), 0);
-    for (LXInstance* in : {owner.instance, view.instance, other.instance}) {
-        in->creationStyle |= lxCreateWindowless;  // shared rows still count
-        ASSERT_EQ(SetRowColumn(in, 1, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareRows({owner.instance, view.instance, other.instance}));
     // The change made through the owner reaches both views (the owner's own
     // editor shows the item too).
     OnItemChanged(owner.instance, 0, 1);
@@ -102,6 +114,48 @@
     OnItemChanged(view.instance, 1, 1);
     EXPECT_TRUE(workers.refreshed.empty());
     ShareDataOff(owner.instance);
+    // Sharing is over: a change in any of the three reaches no editor.
+    for (LXInstance* in : {owner.instance, view.instance, other.instance})
+        EXPECT_TRUE(RefreshedBy(in, 0, 1).empty());
+}
+
+TEST_F(ItemChangedTest, OnlyTheViewOnTheItemFollows) {
+    InlineRowsReport owner(kSource, kRows);
+    InlineRowsReport view(kSource, {});
+    InlineRowsReport other(kSource, {});
+    const Reports all = {owner.instance, view.instance, other.instance};
+    ASSERT_NO_FATAL_FAILURE(ShareRows(all));
+    // Each report on a row of its own; the owner stays on the first.
+    ASSERT_EQ(SetRowColumn(view.instance, 2, 1), 0);
+    ASSERT_EQ(SetRowColumn(other.instance, 3, 1), 0);
+    for (LXInstance* changed : all) {
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(RefreshedBy(changed, row, 1), Reports{all[row]}) << row;
+            EXPECT_TRUE(RefreshedBy(changed, row, 2).empty()) << row;
+        }
+    }
+    ShareDataOff(owner.instance);
+}
+
+TEST_F(ItemChangedTest, ViewsFollowOnlyWhileTheyShare) {
+    InlineRowsReport owner(kSource, kRows);
+    InlineRowsReport view(kSource, {});
+    InlineRowsReport other(kSource, {});
+    // Joined through the view, the other report shows the owner's rows too.
+    ASSERT_NO_FATAL_FAILURE(ShareRows({owner.instance, view.instance}));
+    ASSERT_NO_FATAL_FAILURE(ShareRows({view.instance, other.instance}));
+    EXPECT_EQ(RefreshedBy(other.instance, 0, 1),
+              (Reports{other.instance, owner.instance, view.instance}));
+    // One view gone: the two that still share follow each other.
+    DetachSharer(owner.instance, view.instance);
+    ASSERT_EQ(SetRowColumn(other.instance, 1, 1), 0);
+    EXPECT_TRUE(RefreshedBy(view.instance, 0, 1).empty());
+    EXPECT_EQ(RefreshedBy(owner.instance, 0, 1), (Reports{owner.instance, other.instance}));
+    EXPECT_EQ(RefreshedBy(other.instance, 0, 1), (Reports{other.instance, owner.instance}));
+    // The last view gone: the owner is a window-less report on its own.
+    ShareDataOff(other.instance);
+    EXPECT_FALSE(HasSharers(owner.instance));
+    EXPECT_TRUE(RefreshedBy(owner.instance, 0, 1).empty());
 }
 
 }  // namespace
